BinaryWriter gives up when the platform accepts only part of a block without reporting an error. The rest of the data is lost even though the file could still take it, and the log then shows an error code that has nothing to do with the write. A partly accepted block should be carried on to its end. The writer should fail only when the platform reports an error or stops taking bytes, and in the latter case the log should say so and give no error code. Genuine errors must still be logged with their code, as today.

The weak point is `writeFile`. It calls `WriteFile` once and treats two different outcomes as one: the call returning false, and the call returning true with `written != size`. Both go to `reportFailure`, which sets `m_failed`. The first is a real error. The second only says that fewer bytes went through than were asked for, and nothing in that result shows that the remaining bytes would be refused.

The consequence is larger than one unfinished block. `m_failed` is permanent for the open file, and the comment on `reportFailure` says that later writes are refused without a message. `TextWriter` returns `!m_writer.hasError()`, and both the file replacement and the ZIP reader use the result of `flushToDisk()` to decide whether their output is durable. A single short write therefore turns into a failed save for those callers, although a second call might have completed the block.

The log is also misleading in that case. `GetLastError()` is meaningful after a call that failed. After a `WriteFile` that returned true it can hold whatever an earlier, unrelated call on the thread left behind, and the present code prints that value after "エラーコード " all the same. Anyone reading the log would follow a code that never belonged to this write.

A concrete case is a direct write of 100,000 bytes, which is above the 65,536-byte threshold, where the first `WriteFile` returns true with 60,000 bytes written. Today the condition `written != size` holds, the log gets "WriteFile(): 60000/100000 バイト" with a leftover error code, the writer is marked failed, and the caller receives 60,000. With a loop, the second call starts at byte 60,000 and asks for the remaining 40,000. If it takes them all, the caller receives 100,000, `m_failed` stays false and nothing is logged.

I want the loop inside `writeFile` and not in its callers. The direct path in `write` simply returns what `writeFile` returns, so a retry placed there would have to be repeated for buffered data. Leaving the remainder to whoever called `write` is no better: by then `m_failed` would already be set, or every user of the class would need a retry loop of its own. `writeFile` also knows exactly how far it has got, because a running total gives both the offset into the source and the count still to ask for.

The loop needs a firm end. Each successful call that takes at least one byte raises the total, so the number of calls is bounded by `size`. A successful call that takes zero bytes makes no progress, and repeating it could go on forever. I treat that as a failure at once. Waiting and trying again would need a time limit that this class has no basis for choosing, and it would block the calling thread for an unknown time.

If `WriteFile` returns false, I keep today's behaviour: stop, mark the writer failed and log the code. The error still has to be read straight after the call, before `Format` runs, since building the message could replace the thread's last error. Whatever the failed call put into `written` is added to the total, so the log line and the return value both count from the start of the block. Suppose the first call takes 60,000 of 100,000 bytes and the second fails with code 5 and writes nothing. The log then says "WriteFile(): 60000/100000 バイト, エラーコード 5" and the caller receives 60,000.

The no-progress case needs a message without a code, and the present `reportFailure(call, error)` cannot express that because it always appends a number. Passing 0 would print a code that reads as success. I would rather have `reportFailure` take the finished cause as text and let a small helper, `WithErrorCode`, append the code for failures that have one. `CloseHandle` and `FlushFileBuffers` go through that helper, so their log texts come out exactly as they do now.

The helper takes a `StringView`, so the literals for those two calls no longer have to become a `String` next to the `GetLastError()` argument. C++ does not fix the order in which the two arguments are evaluated, and an allocation between the failing call and the read is best avoided. The temporary `String` that `writeFile` passes to it lives until the end of the full expression, so the view stays valid while the text is built.

The contract of a direct `write` stays easy to state. A result smaller than `size` means that the writer has failed, because `writeFile` only stops early after calling `reportFailure`. I want that written down at the return, since the returned number is otherwise easy to mistake for an invitation to send the rest. The description at the top of the file has to change as well: it says that a short write sets the flag, which will no longer be true.

A test should cover three outcomes. A short write followed by a complete one must return the full size, leave `hasError()` false, log nothing, and put the bytes in the destination in order without a gap or a repeat. A successful call that takes nothing must set the flag, and its log line must carry the byte counts and no "エラーコード". A failing call must keep the present text, including the code. An ordinary disk file will hardly ever produce the first two, so the test probably needs a destination such as a non-blocking pipe, and whether the test setup can open one through this class still has to be checked.

For ordinary files nothing else changes. A block that goes through in one call still costs one `WriteFile`, because the loop ends as soon as the total reaches `size`. A call that fails outright on its first attempt gives the same counts, the same code and the same return value as before. The only new log text is the one for a call that succeeds without taking a byte.

@@ -2,9 +2,10 @@
  * Collects small writes in memory and passes them to a Win32 file handle, with writes too large
  * for the buffer going directly. The public methods at the end forward to one shared
  * implementation object, which holds the handle, the buffer and a failure flag. Data goes from
- * write() through the buffer to flush() and writeFile(), where a failed or short write sets the
- * flag. Whatever depends on the real file, such as its size, its position or closing it, flushes
- * first. The flag lasts until the file is closed.
+ * write() through the buffer to flush() and writeFile(), which offers the rest again after a short
+ * write and sets the flag when a call fails or takes nothing. Whatever depends on the real file,
+ * such as its size, its position or closing it, flushes first. The flag lasts until the file is
+ * closed.
  */
 #include <windows.h>
 
@@ -26,6 +27,13 @@
         // Also the threshold for bypassing the buffer: a write of 65,536 bytes or more goes
         // directly to the file.
         constexpr uint32 BufferSize = 65536;
+
+        // The cause of a failure for which the platform gave an error code. The call is a view, so
+        // passing a literal allocates nothing that could replace the thread's last error.
+        String WithErrorCode(StringView call, DWORD error)
+        {
+            return Format(call, L"エラーコード ", static_cast<uint32>(error));
+        }
     }
 
     class BinaryWriter::CBinaryWriter
@@ -93,7 +101,7 @@
             bool ok = flush() && !m_failed;
             if (!::CloseHandle(m_file))
             {
-                reportFailure(L"CloseHandle(): エラーコード ", ::GetLastError());
+                reportFailure(WithErrorCode(L"CloseHandle(): ", ::GetLastError()));
                 ok = false;
             }
             m_file = INVALID_HANDLE_VALUE;
@@ -128,7 +136,7 @@
             }
             if (!::FlushFileBuffers(m_file))
             {
-                reportFailure(L"FlushFileBuffers(): エラーコード ", ::GetLastError());
+                reportFailure(WithErrorCode(L"FlushFileBuffers(): ", ::GetLastError()));
                 return false;
             }
             return true;
@@ -193,6 +201,8 @@
                 {
                     return 0;
                 }
+                // Less than size only when the writer has failed, so the caller must not send the
+                // rest: it would be refused.
                 return writeFile(src, size);
             }
             // A write that exactly fills the buffer stays in it. With 65,000 bytes buffered, 536
@@ -213,32 +223,47 @@
         }
 
     private:
-        // WriteFile of size bytes; a failed or short write marks the writer failed.
+        // Writes size bytes and returns how many the file took. WriteFile may succeed with fewer
+        // bytes than asked for, so the rest is offered again. A call that fails, or that succeeds
+        // without taking a byte, marks the writer failed and ends the attempt.
         uint32 writeFile(const void* src, uint32 size)
         {
-            DWORD written = 0;
-            if (!::WriteFile(m_file, src, size, &written, nullptr) || written != size)
-            {
-                // Read before the message is built, since calls made by Format() could replace the
-                // thread's last error.
-                const DWORD error = ::GetLastError();
-                reportFailure(Format(L"WriteFile(): ", static_cast<uint32>(written), L"/", size, L" バイト, エラーコード "),
-                              error);
-            }
-            return written;
-        }
-
-        // Marks the writer failed and logs the first failure since opening (the call, then
-        // the platform's error code); later writes are refused without a message.
-        void reportFailure(const String& call, DWORD error)
+            const uint8* const bytes = static_cast<const uint8*>(src);
+            uint32 total = 0;
+            while (total < size)
+            {
+                DWORD written = 0;
+                if (!::WriteFile(m_file, bytes + total, size - total, &written, nullptr))
+                {
+                    // Read before the message is built, since calls made by Format() could replace
+                    // the thread's last error.
+                    const DWORD error = ::GetLastError();
+                    total += written;
+                    reportFailure(WithErrorCode(Format(L"WriteFile(): ", total, L"/", size, L" バイト, "), error));
+                    return total;
+                }
+                if (written == 0)
+                {
+                    // Asking again could go on forever. The call succeeded, so the last error does
+                    // not belong to it and is left out of the message.
+                    reportFailure(Format(L"WriteFile(): ", total, L"/", size, L" バイト, 書き込みが進みませんでした"));
+                    return total;
+                }
+                total += written;
+            }
+            return total;
+        }
+
+        // Marks the writer failed and logs the first failure since opening (the call, then the
+        // platform's error code if it gave one); later writes are refused without a message.
+        void reportFailure(const String& cause)
         {
             if (m_failed)
             {
                 return;
             }
             m_failed = true;
-            Log(LogLevel::Fail, Format(L"BinaryWriter \"", m_path, L"\" への書き込みに失敗しました。", call,
-                                       static_cast<uint32>(error)));
+            Log(LogLevel::Fail, Format(L"BinaryWriter \"", m_path, L"\" への書き込みに失敗しました。", cause));
         }
 
         HANDLE m_file = INVALID_HANDLE_VALUE;
